When the time or candidate budget runs out in the middle of a batch, the tuner throws the batch away. Candidates whose folds have all run are discarded at the deadline, and a batch larger than the remaining candidate allowance is not run at all. On short budgets, much of the paid-for work never reaches the result. Keep every candidate that completed all its folds, run as many as the allowance permits, and let the search choose among them. Count candidates as they finish. A candidate missing any fold result must not count as scored, and a run whose folder cannot be set up should fail its candidate.

The scoring of a batch is all or nothing today. `evaluate` collects the unscored candidates into `fresh`, prepares and runs every fold of each, and only after the last run marks them all `done`. If the budget ends anywhere before that point, the function returns false and its own comment says that the scores are then not used. I want the budget to cost only the candidates that it really interrupts.

The candidate limit shows the waste most plainly. Take `maxCandidates` at 8, `tried` at 1 and a batch of nine unscored candidates. The loop accepts seven of them, and at the eighth the test `tried + fresh.size() + 1 > 8` holds, so `outOfTime` is set and the function returns before a single run starts. Seven candidates that the user allowed are never tried. With the new selection the same batch yields those seven, they are run, and `tried` ends at exactly 8.

The deadline has the same effect at a higher price. Take ten candidates with five folds and three repeats, which makes 150 runs, one at a time. If the deadline falls during run 141, nine candidates have all their fifteen folds behind them, yet the cut resets every entry of `fresh` to `Score{}`. In the new code only the tenth is reset. The other nine keep their accuracy and stay counted in `tried`.

To tell the two groups apart, a score has to know how many of its folds are outstanding. I add `foldsLeft` to `Score`, set it from the queued runs and decrease it in one place, `collect`, as each run ends. When it reaches zero the candidate becomes `done`, `tried` goes up and `best` is updated. The progress line therefore moves with each candidate, where today both figures stand still until the whole batch is over.

The order of the runs matters for this. They are already queued candidate by candidate, and I keep that order in `queue_runs` with a comment that gives the reason. Interleaving the folds, with the first fold of every candidate before the second fold of any, would be attractive if weak candidates were dropped early. At a deadline, however, it would tend to leave all of them half finished, which is the worst case for what I want here.

I also considered scoring an interrupted candidate on the folds it did complete. That gives it a figure over a different set of training lines from its rivals, and the tolerance used for comparison is about one line's worth of accuracy, so the difference between folds could decide the choice. A candidate therefore counts on all of its folds or not at all.

`climb` has to change with it, because it leaves the step as soon as `evaluate` returns false. Keeping scores that nobody reads would only enrich the table. The step now carries on after an interrupted batch. The loop that finds `top` already considers only candidates with `ok` set, and a reset or never started candidate has `ok` false, so it needs no new filter. The check of `outOfTime` at the head of the step loop then ends the climb before another batch is built.

Choosing from part of a batch is sound as long as the current state remains in the comparison. For a step on a single setting the state should itself be one of the batch and already scored, and the step for all attributes at once probably has its own comparison with the state further down. Those later lines stay as they are, but I should check both cases before relying on them.

Preparation moves as well. Today the folders for every run of the batch are created before the first run starts, and the clock is not consulted while that happens. In the example above that means 150 folders, most of them for runs that may never take place. `start_run` now prepares a folder just before its run, so only the folders of runs in progress exist at any moment, and the deadline is checked between one start and the next.

That move brings a hazard. `create_directories` and the copy in `link_or_copy` throw on failure, which is harmless to other runs while none exists, but now an exception could leave child processes running with nobody waiting for them. I use the `std::error_code` overloads, and `prepare` reports failure as a boolean. Such a run then fails its candidate, which is how a failed `spawn` is already treated. An unwritable `run.cvp` takes the same path, where its result is ignored today.

At the deadline there may be runs that ended on their own just before the kill. Sending `SIGKILL` to a child that has exited but has not been waited for does no harm, and the following `waitpid` still returns its real exit status. `stop_runs` uses that: a child for which `WIFEXITED` holds is collected normally, and only the others lose their folder without a result. If this happens to complete the whole batch, `outOfTime` stays false, and the next batch that needs a run stops at once on the deadline check.

There is one more path to settle. When `waitpid` returns a negative value, the present loop breaks and then marks every candidate `done`, even though some folds were never read. With `foldsLeft` this cannot happen, because an incomplete candidate is reset and the search ends. I do not kill anything on that path, since there is no child left to wait for and the process numbers could belong to something else by then.

The return value keeps its meaning for a call with one candidate: false means that the budget ended before it was scored. For larger batches false now means that some were left out, while those that finished can be used. The program enters through `run_tuner`, and the tests I know of call `make_folds`; neither signature changes. The table keeps its columns, and an interrupted search simply has more rows in it.

A test should run the tuner with a small stand-in program that writes a valid `run.out`, and set `maxCandidates` so that it falls inside a batch. The table should then hold exactly that many rows, as long as the search meets that many distinct candidates. A second case with a stand-in that stalls on a late candidate should show the earlier ones still listed, with `tested` covering all folds and repeats, and the stalled one absent. A third should check that a fold run exiting with a nonzero status still gives its candidate the status `failed`.

@@ -75,8 +75,9 @@
 using Candidate = std::vector<std::string>;
 
 struct Score {
-  bool done = false;
+  bool done = false;  // every fold of every repeat was run and collected
   bool ok = false;
+  size_t foldsLeft = 0;  // the runs still to be collected before it is done
   long correct = 0;
   long tested = 0;
   long unclassified = 0;
@@ -251,11 +252,13 @@
 }
 
 // The fold files are shared by every candidate's runs: linked into each run's
-// folder where the file system allows it, else copied.
-void link_or_copy(const std::string& from, const std::string& to) {
+// folder where the file system allows it, else copied. Returns false when neither
+// can be done.
+bool link_or_copy(const std::string& from, const std::string& to) {
   std::error_code failed;
   fs::create_hard_link(from, to, failed);
-  if (failed) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  if (failed) fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+  return !failed;
 }
 
 // One corvela run: a fold of a repeat for a candidate.
@@ -263,7 +266,7 @@
   size_t candidate;
   int repeat;
   int fold;
-  std::string dir;
+  std::string dir;  // its folder, which exists only while the run goes on
 };
 
 struct Runner {
@@ -271,10 +274,11 @@
   std::string root;  // the temporary folder
   std::vector<std::vector<std::vector<size_t>>> folds;
   Clock::time_point deadline;
-  bool outOfTime = false;
+  bool outOfTime = false;  // the time or the candidate budget left a candidate unscored
   Clock::time_point start;
-  size_t tried = 0;
-  double best = -1;
+  size_t tried = 0;              // the candidates scored on all their folds
+  double best = -1;              // the highest accuracy among them
+  std::map<pid_t, Job> running;  // the runs going on, by process
 
   explicit Runner(const TuneOptions& o) : options(o) {}
 
@@ -328,93 +332,136 @@
     if (lines != expected) score.ok = false;
   }
 
-  // Runs every fold of every candidate of the batch that has no score yet.
-  // Returns false when the time or candidate budget ended the batch (its scores
-  // are then not used).
-  bool evaluate(const Problem& problem, const std::vector<Candidate>& candidates,
-                const std::vector<size_t>& batch, std::vector<Score>& scores) {
-    std::vector<Job> jobs;
+  // The candidates of the batch that have no score yet, each once and in the
+  // order of the batch, as many as the candidate budget still allows. Sets
+  // outOfTime when that leaves one out.
+  std::vector<size_t> unscored(const std::vector<size_t>& batch,
+                               const std::vector<Score>& scores) {
     std::vector<size_t> fresh;
     for (size_t c : batch) {
       if (scores[c].done || std::find(fresh.begin(), fresh.end(), c) != fresh.end()) continue;
       if (options.maxCandidates > 0 &&
-          tried + fresh.size() + 1 > static_cast<size_t>(options.maxCandidates)) {
+          tried + fresh.size() >= static_cast<size_t>(options.maxCandidates)) {
         outOfTime = true;
-        return false;
+        break;
       }
       fresh.push_back(c);
     }
+    return fresh;
+  }
+
+  // The runs of the candidates, one for each fold of each repeat. All the runs
+  // of a candidate stand before those of the next, so that the deadline finds
+  // as many candidates complete as it can.
+  std::vector<Job> queue_runs(const std::vector<size_t>& fresh) const {
+    std::vector<Job> queue;
+    for (size_t c : fresh)
+      for (size_t r = 0; r < folds.size(); ++r)
+        for (size_t f = 0; f < folds[r].size(); ++f)
+          queue.push_back(Job{
+              c, static_cast<int>(r), static_cast<int>(f),
+              root + "/c" + std::to_string(c) + "r" + std::to_string(r) + "f" + std::to_string(f)});
+    return queue;
+  }
+
+  // Makes the folder of a run, with the two files of its fold and the
+  // candidate's description. Returns false when a part of it cannot be made.
+  bool prepare(const Problem& problem, const Candidate& values, const Job& job) const {
+    std::error_code failed;
+    fs::create_directories(job.dir, failed);
+    if (failed) return false;
+    std::string fold = root + "/r" + std::to_string(job.repeat) + "f" + std::to_string(job.fold);
+    return link_or_copy(fold + ".trn", job.dir + "/train.dat") &&
+           link_or_copy(fold + ".tst", job.dir + "/test.dat") &&
+           write_text(job.dir + "/run.cvp", render(problem, values, true, {}));
+  }
+
+  // Takes in a run that is over: its result joins the candidate's score and its
+  // folder is removed. The last run of a candidate makes the score done.
+  void collect(const Job& job, bool succeeded, Score& score) {
+    if (!succeeded) score.ok = false;
+    if (score.ok)
+      add_result(job.dir + "/run.out",
+                 folds[static_cast<size_t>(job.repeat)][static_cast<size_t>(job.fold)].size(),
+                 score);
+    fs::remove_all(job.dir);
+    if (--score.foldsLeft > 0) return;
+    score.done = true;
+    ++tried;
+    best = std::max(best, score.accuracy());
+  }
+
+  // Starts a run; one that cannot be prepared or started fails its candidate.
+  void start_run(const Problem& problem, const Candidate& values, const Job& job, Score& score) {
+    pid_t pid = prepare(problem, values, job) ? spawn(job) : -1;
+    if (pid < 0)
+      collect(job, false, score);
+    else
+      running.emplace(pid, job);
+  }
+
+  // Ends the runs going on at the deadline. One that had already ended by
+  // itself still counts for its candidate.
+  void stop_runs(std::vector<Score>& scores) {
+    for (const auto& [child, job] : running) kill(child, SIGKILL);
+    for (const auto& [child, job] : running) {
+      int status = 0;
+      if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        collect(job, WEXITSTATUS(status) == 0, scores[job.candidate]);
+      else
+        fs::remove_all(job.dir);
+    }
+    running.clear();
+  }
+
+  // Runs every fold of every candidate of the batch that has no score yet.
+  // Returns false when the time or candidate budget ended the batch before all
+  // of them were scored: those that had all their folds run keep their scores,
+  // and the others are left as if they had never been started.
+  bool evaluate(const Problem& problem, const std::vector<Candidate>& candidates,
+                const std::vector<size_t>& batch, std::vector<Score>& scores) {
+    const std::vector<size_t> fresh = unscored(batch, scores);
     for (size_t c : fresh) {
-      std::string text = render(problem, candidates[c], true, {});
-      for (int r = 0; r < static_cast<int>(folds.size()); ++r)
-        for (int f = 0; f < static_cast<int>(folds[r].size()); ++f) {
-          Job job{
-              c, r, f,
-              root + "/c" + std::to_string(c) + "r" + std::to_string(r) + "f" + std::to_string(f)};
-          fs::create_directories(job.dir);
-          std::string fold = root + "/r" + std::to_string(r) + "f" + std::to_string(f);
-          link_or_copy(fold + ".trn", job.dir + "/train.dat");
-          link_or_copy(fold + ".tst", job.dir + "/test.dat");
-          write_text(job.dir + "/run.cvp", text);
-          jobs.push_back(job);
-        }
       scores[c] = Score{};
       scores[c].ok = true;
     }
-    std::map<pid_t, size_t> running;
+    const std::vector<Job> queue = queue_runs(fresh);
+    for (const Job& job : queue) ++scores[job.candidate].foldsLeft;
     size_t next = 0;
-    bool cut = false;
-    while (next < jobs.size() || !running.empty()) {
-      while (!cut && next < jobs.size() && running.size() < static_cast<size_t>(options.jobs)) {
-        pid_t pid = spawn(jobs[next]);
-        if (pid < 0) {
-          scores[jobs[next].candidate].ok = false;
-          ++next;
-          continue;
-        }
-        running[pid] = next++;
-      }
-      if (running.empty()) break;
+    while (next < queue.size() || !running.empty()) {
+      if (Clock::now() >= deadline) {
+        stop_runs(scores);
+        break;
+      }
+      if (next < queue.size() && running.size() < static_cast<size_t>(options.jobs)) {
+        const Job& job = queue[next++];
+        start_run(problem, candidates[job.candidate], job, scores[job.candidate]);
+        continue;
+      }
       int status = 0;
       pid_t pid = waitpid(-1, &status, WNOHANG);
       if (pid == 0) {
-        if (Clock::now() >= deadline) {
-          cut = true;
-          for (const auto& [child, index] : running) kill(child, SIGKILL);
-          for (const auto& [child, index] : running) waitpid(child, &status, 0);
-          running.clear();
-          break;
-        }
         usleep(2000);
         show_progress();
         continue;
       }
-      if (pid < 0) break;
+      if (pid < 0) {  // no child is left to wait for: the results of these runs are lost
+        running.clear();
+        break;
+      }
       auto it = running.find(pid);
       if (it == running.end()) continue;
-      const Job& job = jobs[it->second];
+      const Job job = it->second;
       running.erase(it);
-      Score& score = scores[job.candidate];
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) score.ok = false;
-      if (score.ok)
-        add_result(job.dir + "/run.out",
-                   folds[static_cast<size_t>(job.repeat)][static_cast<size_t>(job.fold)].size(),
-                   score);
-      fs::remove_all(job.dir);
-    }
-    if (cut) {
-      outOfTime = true;
-      for (size_t c : fresh) scores[c] = Score{};
-      for (const Job& job : jobs) fs::remove_all(job.dir);
-      return false;
-    }
-    for (size_t c : fresh) {
-      scores[c].done = true;
-      ++tried;
-      best = std::max(best, scores[c].accuracy());
-    }
+      collect(job, WIFEXITED(status) && WEXITSTATUS(status) == 0, scores[job.candidate]);
+    }
+    for (size_t c : fresh)
+      if (!scores[c].done) {
+        scores[c] = Score{};
+        outOfTime = true;
+      }
     show_progress();
-    return true;
+    return !outOfTime;
   }
 };
 
@@ -654,7 +701,8 @@
 // One climb from a starting point, at most four passes of every step, ending early after a
 // pass that changed nothing. Returns false when the budget ended before the starting point
 // itself was scored; else true, with the candidate reached in stateIndex and, in notes, the
-// score that chose each setting it changed.
+// score that chose each setting it changed. A step that the budget cuts short still
+// chooses, among the values scored by then.
 bool climb(Runner& runner, Search& search, const std::vector<int>& steps,
            const std::string& startName, const Candidate& startPoint, size_t& stateIndex,
            std::vector<std::string>& notes) {
@@ -668,7 +716,9 @@
     for (int step : steps) {
       if (runner.outOfTime) break;
       std::vector<size_t> batch = step_batch(search, state, step, startName);
-      if (!runner.evaluate(problem, search.candidates, batch, scores)) break;
+      // When the budget ends the batch, the values it left unscored are not ok and so take no
+      // part in the choice below; the climb then stops at the next step.
+      runner.evaluate(problem, search.candidates, batch, scores);
       double top = -1;
       for (size_t c : batch)
         if (scores[c].ok) top = std::max(top, scores[c].accuracy());
@@ -696,6 +746,7 @@
 // The search: from each starting point, coordinate by coordinate, every value of one
 // setting with the others held; the best value is kept, and among values whose scores lie
 // within one training line's worth of the best (the noise of the figure) the simplest.
+// When the budget ends among the values of a setting, those scored by then are compared.
 // Returns the best candidate met, with the notes of the climb that reached it in bestNotes.
 size_t run_search(Runner& runner, Search& search, const Candidate& own, size_t ownIndex,
                   std::vector<std::string>& bestNotes) {
@@ -715,7 +766,8 @@
   return bestIndex;
 }
 
-// The table of every candidate scored, in the order they were met, for NAME.tune.csv.
+// The table of every candidate scored, in the order they were met, for NAME.tune.csv. A
+// candidate that the budget cut short has no row.
 std::string candidates_table(const Search& search) {
   const std::vector<Score>& scores = search.scores;
   std::string csv = "candidate,start,status,accuracy,correct,tested,unclassified";
